The class tally's tests rest mostly on a shared table whose answers are ASCII and numbered from 1 in file order. A tally that ignored the caller's line numbers, or ordered equally often broken rules wrongly for entries outside the table, could still pass. Please cover line numbers with gaps, repeats and falling order, answers made of a tab or a no-break space alone, and the rule order over the catalogue's failing entries. Also check for the table's answers that adding one returns the checker's message. The command line and the page both rely on these promises.

The tally's header promises more than the table-driven test can show. It says that each message keeps its lines as they were given to Add and in that order, that the most often broken rule comes first, and that equal counts follow the order of the rules. The table test feeds every answer with `i + 1` as its line, so the numbers always start at 1 and rise by one. That is the one pattern in which a tally that ignores its `line` argument looks correct.

Take three answers "x", an empty one and "x" again. Under the present loop they get lines 1, 2 and 3, and a tally that counted its own calls would report exactly the same numbers. If the caller gives 40, 12 and 7 instead, such a tally reports 1 and 3 for the two wrong answers, where 40 and 7 are right. So the new test must choose numbers that cannot be derived from the position of the call.

I therefore add "x" under 40, an empty answer under 12, "x" under 7, two blanks under 30, and "x" under 7 again. The expected unanswered lines are 12 and 30, and the expected lines of the single message are 40, 7 and 7. The falling step from 40 to 7 catches a tally that sorts, and the repeated 7 catches one that drops duplicates. For the unanswered answers I keep the numbers rising, because the header spells out the order as given only for a message's lines.

The entry "x" is a deliberate choice. The header says that an entry without "=" gives R1, so I need no further knowledge of the rules to know that all three land under one rule. I do not spell out the message there, since the point of that test is the numbers.

The second gap comes from the conversion helper, whose comment states that the table's answers are ASCII. A no-break space therefore cannot appear in the table at all, although `IsUnanswered` treats only U+0020 as a blank. What is missing is a check that the counting inside the tally follows the same definition. I add a tab alone and a no-break space between two blanks, and expect 0 unanswered, 2 wrong, and one rule, R1, with a count of 2. A tally that trimmed every kind of space would report 2 unanswered and no rules.

The third gap is the rule order. The table compares rules by index, so its JSON fixes the order for the rules that its four cases break, but I cannot count on those cases tying many rules. The catalogue gives an entry that breaks each rule, and that is the natural source for a wider check. If I added those entries in catalogue order, a tally that listed rules by first appearance would pass, so I add them from the last rule to the first. Then I add the last rule's entry once more, so that the counts differ somewhere.

For the expectation I do not want to write down rule ids by hand, nor to assume that each failing entry is stopped by its own rule and not by an earlier one, since the first failure wins. Instead I ask `Checker::Check` for the rule of each entry and count it in a list that starts in catalogue order. Rules with a count of 0 are dropped, and a stable sort by falling count gives the expected order. If every entry breaks its own rule, which is probably the case, R21 leads with 2 and R1 to R20 follow with 1 each.

This does repeat the tally's ordering in the test, which I normally avoid. Here it is two short statements that restate the header's sentence, and the rule ids come from the finding and not from the tally. The alternative is a fixed list of 21 ids, which would have to change whenever the catalogue does. Extending the shared table is also unattractive, because the command line's and the page's tests run the same file and the test insists on exactly four cases.

The value that `Add` returns is a smaller hole in the same loop. The present loop discards it, so a tally that returned the wrong text for an ordinary answer would go unnoticed there. I compare it with what `CheckEquation` gives for the same answer, which is how the header describes it. The answer has to be held in a named `std::u16string`, because both calls take a view of it. Using the same checker for both calls is fine, since a `Checker` is meant to check entry after entry, and the message is a fixed text that stays valid.

The lines of a message are a `std::span`, which has no `operator==`, so the table test copies them into a vector before it compares. The line-number test needs the same copy. I move it into a small helper, `LinesOf`, that both tests use, and the table's comparison against the JSON keeps its meaning.

The includes have to follow. `std::stable_sort` needs `<algorithm>`, the lambda's parameter needs `<string_view>`, and `RuleInfo`, `RuleCatalogue` and `Finding` come from `lirn/finding.h`. That header already arrives through the tally's own header, but naming it directly is more honest now that the test uses it by itself. The comment at the top also describes the table as the whole source of tally cases, so it should say what is tested apart from it.

Nothing in the program changes, and every check follows from what the headers promise. If one of the new tests fails, I would first check whether the failing entry in the catalogue really breaks a rule and is not blank, because `Check` gives a blank answer R1 while the tally counts it apart. That seems unlikely for an entry meant to illustrate a rule to a student.

@@ -1,16 +1,20 @@
 // The class tally that lirn-check --summary and the page's class overview both show: what
 // counts as not answered, how a share is worded, and the cases of tests/data/tally.txt,
-// which the command line's and the page's tests run too.
+// which the command line's and the page's tests run too. Line numbers out of order, answers
+// that are not ASCII and the catalogue's failing entries are tested here apart from that table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "lirn/finding.h"
 #include "lirn/tally.h"
 #include "text_printing.h"
 
@@ -38,6 +42,20 @@
     EXPECT_EQ(Utf8(tally.Add(checker, u"  ", 1)), "Lirnet skal ha ett likhetstegn.");
     EXPECT_EQ(tally.Unanswered(), 1u);
     EXPECT_TRUE(tally.Rules().empty());
+}
+
+// An answer of other spaces counts as written, and having no "=" it is wrong by R1.
+TEST(Unanswered, OtherSpacesAreTalliedUnderRuleOne) {
+    Checker checker;
+    Tally tally;
+    tally.Add(checker, u"\t", 1);
+    tally.Add(checker, u" \u00A0 ", 2);
+    EXPECT_EQ(tally.Unanswered(), 0u);
+    EXPECT_EQ(tally.Wrong(), 2u);
+    const std::vector<Tally::RuleCount> rules = tally.Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].rule, "R1");
+    EXPECT_EQ(rules[0].count, 2u);
 }
 
 // Shares round half up to whole percents, except that a nonzero count under 0.5 % reads "<1 %" and
@@ -103,6 +121,11 @@
     return cases;
 }
 
+// A message's lines as a vector, since spans do not compare.
+std::vector<std::uint64_t> LinesOf(const Tally::MessageCount& message) {
+    return {message.lines.begin(), message.lines.end()};
+}
+
 // The table's answers are ASCII.
 std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -117,7 +140,10 @@
         Tally tally;
         // Answers are numbered from 1 in file order. These numbers are what UnansweredLines and
         // each message's lines report.
-        for (std::size_t i = 0; i < c.answers.size(); ++i) tally.Add(checker, Wide(c.answers[i]), i + 1);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const std::u16string answer = Wide(c.answers[i]);
+            EXPECT_EQ(Utf8(tally.Add(checker, answer, i + 1)), Utf8(checker.CheckEquation(answer)));
+        }
         const nlohmann::json& e = c.expected;
         EXPECT_EQ(tally.Entries(), e["entries"]);
         EXPECT_EQ(tally.Right(), e["right"]);
@@ -141,13 +167,59 @@
             ASSERT_EQ(rules[r].messages.size(), rule["messages"].size());
             for (std::size_t m = 0; m < rules[r].messages.size(); ++m) {
                 EXPECT_EQ(Utf8(rules[r].messages[m].message), rule["messages"][m]["message"]);
-                const std::span<const std::uint64_t> lines = rules[r].messages[m].lines;
-                EXPECT_EQ(std::vector<std::uint64_t>(lines.begin(), lines.end()),
+                EXPECT_EQ(LinesOf(rules[r].messages[m]),
                           rule["messages"][m]["lines"].get<std::vector<std::uint64_t>>());
             }
         }
     }
 }
 
+// The caller numbers the answers: gaps, a falling number and a number given twice stay as given.
+TEST(Tally, KeepsLineNumbersAsGiven) {
+    Checker checker;
+    Tally tally;
+    // "x" has no "=", so it breaks R1.
+    tally.Add(checker, u"x", 40);
+    tally.Add(checker, u"", 12);
+    tally.Add(checker, u"x", 7);
+    tally.Add(checker, u"  ", 30);
+    tally.Add(checker, u"x", 7);
+    EXPECT_EQ(tally.UnansweredLines(), (std::vector<std::uint64_t>{12, 30}));
+    const std::vector<Tally::RuleCount> rules = tally.Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].count, 3u);
+    ASSERT_EQ(rules[0].messages.size(), 1u);
+    EXPECT_EQ(LinesOf(rules[0].messages[0]), (std::vector<std::uint64_t>{40, 7, 7}));
+}
+
+// The catalogue's failing entries go in from the last rule to the first, and the last rule's once
+// more, so that the order of adding is not the order wanted. Checker::Check says what to expect.
+TEST(Tally, PutsMostBrokenFirstAndEqualCountsInCatalogueOrder) {
+    const std::span<const RuleInfo> catalogue = RuleCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    std::vector<Tally::RuleCount> expected;
+    for (const RuleInfo& info : catalogue) expected.push_back({info.id, 0, {}});
+    Checker checker;
+    Tally tally;
+    std::uint64_t line = 0;
+    const auto add = [&](std::u16string_view entry) {
+        const Finding finding = checker.Check(entry);
+        tally.Add(checker, entry, ++line);
+        for (Tally::RuleCount& e : expected) {
+            if (e.rule == finding.rule) ++e.count;
+        }
+    };
+    for (std::size_t i = catalogue.size(); i-- > 0;) add(catalogue[i].failing);
+    add(catalogue.back().failing);
+    std::erase_if(expected, [](const Tally::RuleCount& e) { return e.count == 0; });
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    const std::vector<Tally::RuleCount> rules = tally.Rules();
+    ASSERT_EQ(rules.size(), expected.size());
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        EXPECT_EQ(rules[r].rule, expected[r].rule);
+        EXPECT_EQ(rules[r].count, expected[r].count);
+    }
+}
+
 }  // namespace
 }  // namespace lirn
